The layout tests are harder to read than what they check. The walk that collects every visible node's column sits in a local struct that exists only so that its function can call itself. The layout grid is read in two tests through a hand-written index expression with a cast, so the storage order has to be worked out at both places. Please make these read-backs plain, so that a reader sees which column and depth is meant and the storage rule is stated once. The tests must keep checking exactly what they check today.

The fixture's `columns` function turns a laid-out drawing into a map from name to column. To do that it declares a local struct `Walk` inside its body, gives it a static member `go`, and calls `Walk::go` on the root. The struct has no data and is never instantiated. It is there because a function cannot be defined directly inside another function, while a static member of a local struct can be, and that member may call itself. The comment above it has to explain this before the reader reaches the actual rule for naming nodes.

The enclosing scope is already a class, so the workaround buys nothing. A static member function of `TreeLayoutTest` can call itself just as well, and it needs neither a wrapper type nor two extra levels of indentation. I name it `addColumns`, because it adds the visible nodes of a subtree to the map it is given. It is private, since `columns` is the entry point the tests are meant to use.

A recursive lambda would also keep the walk local, but it is no clearer. A lambda held in an `auto` variable cannot name itself, so it needs a `std::function` or has to receive itself as an argument. Both replace one trick with another. Returning a map from each call and merging the results is no better, because the counter still has to run in preorder across the whole tree. Passing the map and the counter by reference is the simplest form, so I keep those parameters.

The naming rule must survive the move unchanged, as the expected keys in the tests depend on it. A hidden node returns at once, so it gets no entry, uses up no number and drops its subtree. A node with word text is keyed by that text. Any other node is keyed by its category followed by the value of `inner`, which is then incremented. For a root of category `CL` with two word children `a` and `b`, the present walk writes `CL0`, `a` and `b`, in that order, and `addColumns` writes the same three keys. A node with `column` 3 and `halfColumn` 0.5 is stored as 3.5 under both forms.

The second awkward spot is the grid. `AFoldedBranchTakesOneColumn` looks up the folded phrase with `h.d.grid[static_cast<std::size_t>(h.d.depthCount) * 3 + 1]`, and a comment above explains that the 3 is a column and the 1 a depth. The autoscale test repeats the same arithmetic with its loop variables `c` and `d`, without any explanation. A reader of that loop has to know that the grid is stored column by column, and a slip in the formula would silently look at another cell.

I therefore add a small fixture function `cell` that takes the drawing, a column and a depth and returns the node stored there. The comment about the storage order moves to it, next to the only expression that depends on it. The order of the arguments, column before depth, follows the way `TreeDrawing` describes a cell. With a `depthCount` of 3, the lookup for column 3 at depth 1 reads index 3 * 3 + 1 = 10 today, and `cell(h.d, 3, 1)` reads index 10 too.

Both arguments of `cell` are `int`, so they can still be swapped by mistake. With the same `depthCount`, `cell(h.d, 1, 3)` would read index 6 and not 10. A struct for the position would prevent that, but it is heavy for two call sites, and the parameter names state the order. I also leave out a bounds check. The autoscale loops stay below `depthCount` and `columnCount`, and the folded test uses a fixed cell, so a check would only add behaviour that these tests do not need.

An empty cell matters in the autoscale test, where the `if` skips any cell that holds no node. `cell` returns the stored pointer as it is, so a null pointer still skips the four box checks. The cast to `std::size_t` stays inside the function, so the multiplication is carried out in the same type as before.

The comment above the class speaks only of the flat map, so it has to mention the grid lookup as well. In the folded test, the remark about the index formula gives way to a short one that says which cell is expected to hold the phrase. Nothing outside this fixture should need to change, because the helpers live in a class inside the test's own anonymous namespace.

No new test case is needed, since the helpers are exercised by the expectations already in place. The justification test compares the map that `columns` returns with its expected names and columns, so it would catch a mistake in the names or the numbering of the walk. The folded test pins one exact cell to one node under each of the three justifications, which guards the index formula. The autoscale loop still visits every column and depth of the grid and checks the four sides of each box it finds.

@@ -21,39 +21,46 @@
                                    " VB,VP\n  MVB,V {b1}\n"
                                    " OD,NP\n  DT,ART {c1}\n  AJHD,ADJ {c2}\n  NPHD,N {c3}\n";
 
-// Adds a way to read a laid-out drawing back as a flat map, so a test can state the expected
-// columns by label without walking the nodes itself.
+// Adds two ways to read a laid-out drawing back: as a flat map, so a test can state the expected
+// columns by label without walking the nodes itself, and cell by cell from the layout grid.
 class TreeLayoutTest : public TreeDrawingTest {
 protected:
     // Column and half-column of every node by its word or category.
     static std::map<std::string, float> columns(TreeDrawing* d)
     {
         std::map<std::string, float> out;
-        // A local struct with a static member, because the walk calls itself and the map and
-        // counter must be handed down by reference.
-        struct Walk {
-            static void go(EditableNode* n, std::map<std::string, float>& out, int& inner)
-            {
-                // Returning here drops the whole subtree under a hidden node, so a hidden node
-                // gets no entry and uses up no number.
-                if (n->Hidden())
-                    return;
-                // Words go by their text, so the words of one tree must differ or a later one
-                // overwrites an earlier one. Other nodes get the category plus a counter that runs
-                // in preorder over the whole tree: kThreeBranches gives CL0, NP1, VP2, NP3.
-                const std::string name = n->word && n->word->text
-                                             ? n->word->text
-                                             : std::string(n->CategoryName()) + std::to_string(inner++);
-                // The whole column and the half step are stored apart, so they are added here:
-                // column 3 with a half of 0.5 reads as 3.5.
-                out[name] = static_cast<float>(n->column) + n->halfColumn;
-                for (EditableNode* c = n->FirstChild(); c; c = c->NextSibling())
-                    go(c, out, inner);
-            }
-        };
         int inner = 0;
-        Walk::go(d->root, out, inner);
+        addColumns(d->root, out, inner);
         return out;
+    }
+
+    // The node that stands in a cell of the grid, none in an empty cell. The grid is stored column
+    // by column, so the index is depthCount * column + depth.
+    static EditableNode* cell(const TreeDrawing& d, int column, int depth)
+    {
+        return d.grid[static_cast<std::size_t>(d.depthCount) * column + depth];
+    }
+
+private:
+    // Adds the visible nodes of a subtree to the map. The function calls itself, so the map and
+    // the counter are handed down by reference.
+    static void addColumns(EditableNode* n, std::map<std::string, float>& out, int& inner)
+    {
+        // Returning here drops the whole subtree under a hidden node, so a hidden node
+        // gets no entry and uses up no number.
+        if (n->Hidden())
+            return;
+        // Words go by their text, so the words of one tree must differ or a later one
+        // overwrites an earlier one. Other nodes get the category plus a counter that runs
+        // in preorder over the whole tree: kThreeBranches gives CL0, NP1, VP2, NP3.
+        const std::string name = n->word && n->word->text
+                                     ? n->word->text
+                                     : std::string(n->CategoryName()) + std::to_string(inner++);
+        // The whole column and the half step are stored apart, so they are added here:
+        // column 3 with a half of 0.5 reads as 3.5.
+        out[name] = static_cast<float>(n->column) + n->halfColumn;
+        for (EditableNode* c = n->FirstChild(); c; c = c->NextSibling())
+            addColumns(c, out, inner);
     }
 };
 
@@ -129,9 +136,8 @@
         // With its words hidden the phrase stands on its own column, so even the centred setting
         // gives it no half step.
         EXPECT_EQ(c->halfColumn, 0.0f);
-        // The grid is stored column by column: the index is depthCount * column + depth, here
-        // column 3 at depth 1.
-        EXPECT_EQ(h.d.grid[static_cast<std::size_t>(h.d.depthCount) * 3 + 1], c);
+        // The grid holds the folded phrase at column 3, depth 1.
+        EXPECT_EQ(cell(h.d, 3, 1), c);
     }
 }
 
@@ -338,7 +344,7 @@
     // Every box lies inside the tree area.
     for (int d = 0; d < h.d.depthCount; ++d)
         for (int c = 0; c < h.d.columnCount; ++c)
-            if (EditableNode* n = h.d.grid[static_cast<std::size_t>(h.d.depthCount) * c + d]) {
+            if (EditableNode* n = cell(h.d, c, d)) {
                 // Touching the area's edge is allowed, since the right and bottom of a RECT lie
                 // just outside it.
                 EXPECT_GE(n->box.left, h.d.treeArea.left);
